Sending long input to a program under test can hang the whole test run. `Send` writes to the terminal with no time limit and reads nothing meanwhile. If the program is itself stuck printing to a full terminal, neither side can move.

Typing a long text should work even when the program prints a lot as it reads. Output that arrives while `Send` waits for room should be kept in `Output()`. If the terminal accepts no keys for five seconds, `Send` should give up and drop the rest, as it already does on a write error. Short input that fits should behave as it does today.

`Send` loops over `write` on `master_` until `keys` is empty, and the only ways out are success or an error other than `EINTR`. `Start` sets just `FD_CLOEXEC` on the master, so the descriptor stays in blocking mode. When the terminal has no room for more keys, `write` therefore sleeps inside the kernel until the program reads some. Nothing in that loop looks at the clock, and nothing in it reads the program's output.

This becomes a deadlock when the program answers as it reads. A pseudo-terminal has a bounded buffer in each direction. If the program prints enough to fill the output side, its own `write` blocks until somebody reads the master, and so it stops reading keys. The input side then fills up as well, and `Send` blocks too. The one process that could drain the output is the one asleep in `Send`. The class promises that a hanging program fails the test instead of stopping it, and this case breaks that promise.

The first thing needed is a `write` that returns when the terminal is full. Polling for `POLLOUT` before a blocking `write` is not enough, because readiness only means that there is some room, and a blocking `write` of a larger block can still sleep on the remainder. I therefore put the master into non-blocking mode with `O_NONBLOCK` in `Start`, keeping the flags it already has. A full terminal then shows up as `EAGAIN`, or as a short count that the existing `remove_prefix` handles. The slave is a separate open file description, so the program's own streams stay blocking as before.

On `EAGAIN`, `Send` waits for either direction with `POLLIN | POLLOUT`. If there is output, it calls `ReadSome` with a zero timeout, which appends to the same buffer that the waits search, and then it tries the `write` again. Reading through `ReadSome` matters because bytes consumed here must still be found by a later `WaitFor`. A writer thread or a second buffer would also break the deadlock, but either would need state and ordering rules that this single-threaded class does not have.

I considered reading on every turn of the loop, even when the keys go in at once. That would let `Output()` grow during ordinary short sends, and a test that takes an output offset just after `Send` could then skip the very text it waits for. Reading only after `EAGAIN` keeps short sends exactly as they are. The comment at the top of the file says that output grows only while a wait is running, so it has to mention this new case.

The time limit is `kDefaultTimeout`, five seconds, but I measure it from the last successful `write` and not from the start of the call. A very long text that a slow program takes piece by piece is healthy, and today it gets through however long it takes. Only a terminal that stays full for the whole period counts as stuck. Output alone does not restart the clock, so a program that prints forever and never reads keys still runs out of time.

Take `Send("n\r")`, which the end-to-end tests use. In the present code `write` returns 2, the view becomes empty and the loop ends. In the new code the same thing happens: no `EAGAIN` occurs, so there is no poll and no read, and the output buffer is unchanged.

Now suppose a test sends 200,000 bytes, the terminal takes 60,000 of them, and the program then blocks on its own output. At present the call never returns. With the new lines, `write` returns 60,000 and 140,000 bytes remain. The next `write` fails with `EAGAIN`, the poll reports `POLLIN`, and `ReadSome` takes up to 4096 bytes of output. A few such turns let the program run again and accept more keys. If the program never reads again, `Send` returns about five seconds after the last accepted key and drops what is left.

If the program closes the terminal while `Send` waits, the poll returns and the next `write` should fail with an error such as `EIO`, which takes the existing silent return. `Send` has no return value, so giving up at the deadline is equally silent, and the caller's next `WaitFor` will most likely be what fails. With a third place that polls the master, I move the `pollfd` setup into one small helper. It returns 0 for a timeout or an interruption, so `ReadSome` and the drain in `WaitForExit` keep their meaning.

A test should run a program that echoes each line it reads, send it several hundred kilobytes of short lines, and then wait for a marker from the last line. A second test should send a similar amount to a program that only sleeps, and check that `Send` returns within a generous bound above five seconds. A third check is that a short `Send` leaves the size of `Output()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts a program on the slave side of a pseudo-terminal and drives it from the master side.
- * Output accumulates in one buffer that is never trimmed, and it grows only while a wait is
- * running, since both waits read through ReadSome. Two flags steer the rest: one records that the
+ * Output accumulates in one buffer that is never trimmed. It grows only while a wait is running or
+ * while Send finds the terminal full, since both waits and Send read through ReadSome. Two flags
+ * steer the rest: one records that the
  * terminal has closed, the other that the child has been reaped and its pid must no longer be
  * used.
  */
@@ -43,6 +44,16 @@
   return out;
 }
 
+// Waits until `fd` is ready for one of `events` and returns what poll reports, which can include
+// POLLHUP; 0 after a timeout or an interruption.
+short PollTerminal(int fd, short events, PtySession::Timeout timeout) {
+  struct pollfd ready {
+    fd, events, 0
+  };
+  int n = poll(&ready, 1, static_cast<int>(timeout.count()));
+  return n > 0 ? ready.revents : static_cast<short>(0);
+}
+
 PtyExit ExitOf(int status) {
   PtyExit exit;
   if (WIFEXITED(status)) exit.exited = true, exit.code = WEXITSTATUS(status);
@@ -61,6 +72,8 @@
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return nullptr;
   fcntl(master, F_SETFD, FD_CLOEXEC);
+  // A full terminal then refuses keys instead of blocking Send, which can read output meanwhile.
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   // Read before the program can touch them.
   std::string initial = SettingsText(master);
 
@@ -113,13 +126,26 @@
   close(master_);
 }
 
+// Keys that fit into the terminal at once leave the output buffer as it was.
 void PtySession::Send(std::string_view keys) {
+  Clock::time_point deadline = Clock::now() + kDefaultTimeout;
   while (!keys.empty()) {
     ssize_t n = write(master_, keys.data(), keys.size());
     if (n < 0 && errno == EINTR) continue;
-    // Any error but an interruption drops the remaining keys without telling the caller.
+    if (n < 0 && errno == EAGAIN) {
+      // The terminal is full. The program may be blocked on output that nobody reads, and then it
+      // takes no keys either, so the output is read while waiting for room.
+      auto left = std::chrono::duration_cast<Timeout>(deadline - Clock::now());
+      if (left.count() <= 0) return;
+      short ready = PollTerminal(master_, POLLIN | POLLOUT, std::min(left, Timeout{50}));
+      if (ready & POLLIN) ReadSome(Timeout{0});
+      continue;
+    }
+    // Any other error drops the remaining keys without telling the caller, as the deadline does.
     if (n <= 0) return;
     keys.remove_prefix(static_cast<std::size_t>(n));
+    // Restarted whenever keys go in, so a long text that is taken slowly still arrives whole.
+    deadline = Clock::now() + kDefaultTimeout;
   }
 }
 
@@ -127,11 +153,7 @@
 // with nothing added.
 bool PtySession::ReadSome(Timeout timeout) {
   if (closed_) return false;
-  struct pollfd ready {
-    master_, POLLIN, 0
-  };
-  int n = poll(&ready, 1, static_cast<int>(timeout.count()));
-  if (n <= 0) return true;
+  if (PollTerminal(master_, POLLIN, timeout) == 0) return true;
   char bytes[4096];
   ssize_t got = read(master_, bytes, sizeof bytes);
   if (got > 0) {
@@ -168,10 +190,7 @@
       // The last output can still sit in the terminal after the exit, so it is drained without
       // waiting before the result is returned.
       while (ReadSome(Timeout{0}) && !closed_) {
-        struct pollfd more {
-          master_, POLLIN, 0
-        };
-        if (poll(&more, 1, 0) <= 0) break;
+        if (PollTerminal(master_, POLLIN, Timeout{0}) == 0) break;
       }
       return ExitOf(status);
     }
